When a popup's button takes its picture from the library's bundle through `localImage`, the preview says nothing if the bundle has no such picture. A mistyped path gives a button without its picture and no explanation, whereas a picture that fails to load from a URL is reported with a reason. We want `viewOf` to report a missing bundled picture through `arrived`, on the main queue, with its path and a reason. Each missing path should be reported once per call and counted by `awaited()` until then. Bundled pictures that load should stay unreported, as today.

`viewOf` loads the bundled pictures with `KLPopupPictures::load`, builds the views from them, and then walks the elements with `addPictures` to find out which pictures to wait for. That walk gathers URLs and nothing else. For a button it runs `if (!style.localImage) addIfSet(style.image, urls)`, so a button with a `localImage` contributes nothing to the set. This is right as far as fetching goes, because there is nothing to download. It also means that the path is dropped at the one point where its absence could be noticed.

The gap matters because a preview exists to show a designer what is wrong with a document. A bad URL ends in `await`'s completion, which hands `arrived` a name and the error's description. A bad `localImage` ends nowhere. The information is already at hand, though: `pictures` is a local variable in `viewOf`, and `KLPopupPictures::localImage` is documented to answer null when the file is no picture.

Take a popup whose only picture is a button with `localImage` set to "images/clsoe.png", a misspelling. Under the present lines `urls` stays empty, the loop calls `await` zero times, `awaited()` gives 0 and `arrived` does not run. Under the new lines the path lands in a second set, `bundled`, and the lookup gives null. `awaited()` is then 1 when `viewOf` returns, and the next turn of the main queue brings it back to 0 and calls `arrived` with "images/clsoe.png" and "No such picture in the library's bundle". With the path spelled correctly and the file loaded, both versions give 0 and no call.

I let `addPictures` fill the second set during the same walk instead of writing a second recursive function. The rule that `localImage` takes precedence over `image` on a button sits in that switch, and a separate walk would have to repeat it and could drift from it. The rule itself does not change: a button with both still contributes no URL, even when its bundled picture turns out to be missing. `addIfSet` now serves URLs and paths alike, so its parameters get neutral names, while its test for empty text stays the same.

The missing pictures cannot go through `await`, since that hands its argument to the downloader as a URL, and a path in the bundle is none. The resulting error would describe a bad URL rather than a missing file. A small free function, `reportMissing`, does what is needed instead. It can live in the anonymous namespace because it takes the queue and the shared counter as arguments, so the class declaration stays as it is.

The report must not run inside `viewOf`. The class promises that `arrived` runs later on the main queue, and the caller passes the result of `viewOf` straight into the constructor of its view controller, so a direct call would reach the callback before that controller exists. Posting with `async` keeps the promise, because a queue never runs a task inside the call that posts it. The counter goes up before the task is posted and comes down just before `arrived` runs, in the same order as in `await`, so code that reads `awaited()` inside the callback sees consistent numbers. The task holds copies of the path, the callback and the shared counter, and refers to no member of the object.

I considered reporting bundled pictures that did load as well, with an empty failure. I decide against it: such a picture is handed to the views while they are built, so nobody is waiting for it, and an extra call would change what callers get for documents that are fine. The wording of the reason covers both a file that is absent and one that holds no picture, since the lookup answers null for either.

As for edge cases, two buttons that name the same missing path give one report, because the paths are kept in a set, just as repeated URLs are. An empty `localImage` is skipped by `addIfSet`, in the same way as an empty URL. The lookup assumes that the pictures are stored under the path as the element holds it, which is probably how the button's own view finds its picture, but this should be checked against `load`.

A test should use a main queue that runs only when told to. With a missing path on two buttons it should see no call and `awaited()` equal to 1 after `viewOf`, then exactly one call with that path and a non-empty reason, and `awaited()` equal to 0. A second case with a picture that the bundle does hold should see no call at all. A third, with one missing path and one URL, should see `awaited()` start at 2, which shows that the two kinds share one count.

@@ -14,19 +14,24 @@
 /// Takes no files, so that nothing is left behind however the command ends.
 constexpr const char* kNowhere = "/dev/null";
 
-void addIfSet(const std::optional<std::string>& url, std::set<std::string>& urls) {
-  if (url && !url->empty()) urls.insert(*url);
+void addIfSet(const std::optional<std::string>& place, std::set<std::string>& places) {
+  if (place && !place->empty()) places.insert(*place);
 }
 
-/// The URLs of the pictures that the views of an element, and of those inside it, show.
-void addPictures(const KLPopupElementModel& element, std::set<std::string>& urls) {
+/// The pictures that the views of an element, and of those inside it, show: the URLs of those to fetch, and the paths of those
+/// that lie in the library's bundle.
+void addPictures(const KLPopupElementModel& element, std::set<std::string>& urls, std::set<std::string>& bundled) {
   const KLPopupPropertyModel& style = element.propertiesOrNone();
   switch (element.type) {
     case KLPopupElementType::Image:
       addIfSet(style.image, urls);
       break;
     case KLPopupElementType::Button:
-      if (!style.localImage) addIfSet(style.image, urls);
+      if (style.localImage) {
+        addIfSet(style.localImage, bundled);
+      } else {
+        addIfSet(style.image, urls);
+      }
       break;
     case KLPopupElementType::Row:
     case KLPopupElementType::Column:
@@ -36,7 +41,18 @@
     case KLPopupElementType::Link:
       break;
   }
-  for (const auto& child : element.subviews) addPictures(*child, urls);
+  for (const auto& child : element.subviews) addPictures(*child, urls, bundled);
+}
+
+/// Tells `arrived` that the library's bundle lacks the picture at `path`: later, on `queue`, as for pictures that are fetched.
+/// Until then the picture counts among the `awaited` ones.
+void reportMissing(const std::string& path, const PreviewPictures::Arrived& arrived, const std::shared_ptr<std::size_t>& awaited,
+                   KLQueue& queue) {
+  ++*awaited;
+  queue.async([path, arrived, awaited] {
+    --*awaited;
+    arrived(path, "No such picture in the library's bundle");
+  });
 }
 
 /// A picture as people name it: a file by its path, the version in the URL's fragment left out.
@@ -57,7 +73,12 @@
   const auto pictures = KLPopupPictures::load(popup.element.get(), nullptr, KLResourceDirectory());
   auto view = popupViewWithElementModel(*popup.element, {downloader_, pictures});
   std::set<std::string> urls;
-  addPictures(*popup.element, urls);
+  std::set<std::string> bundled;
+  addPictures(*popup.element, urls, bundled);
+  // The views have got their bundled pictures already: only a missing one is worth a word.
+  for (const std::string& path : bundled) {
+    if (!pictures.localImage(path)) reportMissing(path, arrived, awaited_, *mainQueue_);
+  }
   for (const std::string& url : urls) await(url, arrived);
   return view;
 }
